The text of a drawn message box cannot be copied, so a user who wants to pass on or look up an error has to retype it. While the box has the keyboard, Ctrl+C should put its message on the clipboard and leave the box open.

The box accepts very few keys. For SDL_KEYDOWN, Handle checks that the event belongs to loop.windowId and that IsCloseKey accepts the key, which means Return, keypad Enter, Escape or Space. Anything else yields BoxAction::None. The message is painted as pixels, so there is no text to select, and Ctrl+C does nothing. This box is the fallback for desktops where the library's own box cannot be shown, and the messages there are probably the ones a user most wants to paste into a search or a bug report.

The text is already within reach: BoxLoop holds a reference to the layout, and DrawnBoxLayout keeps the message in lines, one std::string per line. I can therefore join those strings with '\n' and pass the result to SDL_SetClipboardText, without another BoxLoop member for the caller's string_view. I prefer Ctrl+C to a second button, because a button would need changes to the layout and the drawing, while the shortcut fits in the key handling. Copying answers BoxAction::None, since the picture has not changed and the user may still be reading.

For a box with the lines "Cannot open file" and "disk.img", Ctrl+C currently gives BoxAction::None and leaves the clipboard alone. Afterwards it still gives BoxAction::None, but the clipboard holds "Cannot open file\ndisk.img" with no trailing newline. The separator has to depend on the line's position, not on whether the joined text is still empty, because otherwise an empty first line would lose its newline. A plain C without Ctrl still does nothing, and Escape still gives BoxAction::Close.

The window check has to come before both key tests, so that Ctrl+C meant for another window does not overwrite the clipboard. If SDL_SetClipboardText fails, the box simply stays open. A test should pin down the joined text, including an empty first line, and the foreign-window case. It remains to be checked on X11 whether the copied text outlives a box without an owner, since closing its window also stops SDL's video.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/drawn_box.h"
@@ -30,6 +31,21 @@
 
 bool IsCloseKey(SDL_Keycode key) {
     return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
+}
+
+bool IsCopyKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0;
+}
+
+// Puts the message on the clipboard with '\n' between its lines. The box stays open either way, so
+// a failure is ignored.
+void CopyBoxText(const DrawnBoxLayout& layout) {
+    std::string text;
+    for (const std::string& line : layout.lines) {
+        if (&line != &layout.lines.front()) text += '\n';
+        text += line;
+    }
+    SDL_SetClipboardText(text.c_str());
 }
 
 BoxAction OnBoxWindowEvent(const SDL_WindowEvent& event) {
@@ -69,9 +85,12 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) loop.deliverAfter.push_back(event);
             return BoxAction::None;
         case SDL_KEYDOWN:
-            return event.key.windowID == loop.windowId && IsCloseKey(event.key.keysym.sym)
-                       ? BoxAction::Close
-                       : BoxAction::None;
+            if (event.key.windowID != loop.windowId) return BoxAction::None;
+            if (IsCopyKey(event.key.keysym)) {
+                CopyBoxText(loop.layout);
+                return BoxAction::None;
+            }
+            return IsCloseKey(event.key.keysym.sym) ? BoxAction::Close : BoxAction::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.windowID != loop.windowId) return BoxAction::None;
